The hand-edit tests close the communication settings dialog only with OK. Nothing checks that cancelling it after a change leaves a settings file edited by hand in the meantime exactly as it is. Please cover Cancel for a port changed only in the dialog, for a port changed both there and by hand, and for a cancelled dialog that is opened again and confirmed with another change.

The commSettings helper queues one dialog answer, which runs Change on the open TfrmCommSettings and always returns QDialog::Accepted, and then it clicks btnCommSetup. A case that uses it can therefore only describe a save. RunCommSettings promises that Cancel stores nothing, and that matters here because a cancelled dialog still holds the operator's values while the file has changed underneath it. If those values leaked into the file, either from the dialog or from the save when the window closes, no case built on this helper would notice.

I give the helper a second parameter, Answer, which defaults to QDialog::Accepted. Calls that pass only Change keep confirming the dialog, so they need no change. A separate helper for Cancel would repeat the queueing and the click for the sake of one different return value. Leaving the dialog queue empty would also cancel, since the scripted prompts cancel a dialog that has no answer, but then no code could run while the dialog is open. The hand edit has to happen at exactly that moment.

For the first new case, take a dialog where eLocalPort is set to 5 and the hand edit follows. With the present helper this closes with Accepted, so the port 5 is a change to be saved. With QDialog::Rejected the expected file is SettingsByHand itself, byte for byte. The second case makes the hand edit first and then sets eRemotePort to 9, a key that the hand edit is meant to change too. On OK the window's value would win such a conflict, whereas on Cancel the value written by hand must stay, so the expected text is again SettingsByHand.

The third case covers what remains after a cancel. The first dialog sets eRemotePort to 9, the file is edited by hand, and the dialog is cancelled. The second dialog sets only eLocalPort to 5 and closes with OK. The expected text is With(SettingsByHand, "LocalPort", "5"), so a remote port of 9 carried over from the cancelled dialog would fail the comparison. Each call to commSettings queues its own answer and then clicks the button, so the two dialogs take their answers in order. I do not check which remote port the second dialog shows, because this test is about what reaches the file.

Answer is captured by value in the queued lambda, next to Change, because the queue stores that lambda. Using the type QDialog::DialogCode rather than a bool lets a case read as the result it closes with, and the cast to int stays where the prompt needs it. The comment above the helper says that the dialog closes with OK, which would no longer be true, so it has to name Answer instead. The new cases belong in the same table, since they need the same steps and the same comparison of the whole file.

@@ -63,11 +63,13 @@
         std::string After;
     };
     // Opens the communication settings from the Upgrade tab; Change runs
-    // while the dialog is open, which then closes with OK.
-    const auto commSettings = [this](const std::function<void(TfrmCommSettings&)>& Change) {
-        Prompts.Dialogs.push_back([Change](QDialog& dialog) {
+    // while the dialog is open, which then closes with Answer (OK unless
+    // the case says otherwise).
+    const auto commSettings = [this](const std::function<void(TfrmCommSettings&)>& Change,
+                                     QDialog::DialogCode Answer = QDialog::Accepted) {
+        Prompts.Dialogs.push_back([Change, Answer](QDialog& dialog) {
             Change(dynamic_cast<TfrmCommSettings&>(dialog));
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(Answer);
         });
         frmDeviceUpdateEx->btnCommSetup->click();
     };
@@ -115,6 +117,37 @@
              });
          },
          SettingsByHand},
+        {"the communication settings' Cancel, the local port changed", "Config.ini", Settings, SettingsByHand,
+         [&](TfrmMain&, const TEdit& edit) {
+             const auto change = [&](TfrmCommSettings& dialog) {
+                 dialog.eLocalPort->setValue(5);
+                 edit();
+             };
+             commSettings(change, QDialog::Rejected);
+         },
+         SettingsByHand},
+        {"the communication settings' Cancel, the remote port changed there and by hand", "Config.ini", Settings,
+         SettingsByHand,
+         [&](TfrmMain&, const TEdit& edit) {
+             const auto change = [&](TfrmCommSettings& dialog) {
+                 edit();
+                 dialog.eRemotePort->setValue(9);
+             };
+             commSettings(change, QDialog::Rejected);
+         },
+         SettingsByHand},
+        // What the cancelled dialog held does not reach the next one's save.
+        {"the communication settings' Cancel, then OK with the local port changed", "Config.ini", Settings,
+         SettingsByHand,
+         [&](TfrmMain&, const TEdit& edit) {
+             const auto change = [&](TfrmCommSettings& dialog) {
+                 dialog.eRemotePort->setValue(9);
+                 edit();
+             };
+             commSettings(change, QDialog::Rejected);
+             commSettings([](TfrmCommSettings& dialog) { dialog.eLocalPort->setValue(5); });
+         },
+         With(SettingsByHand, "LocalPort", "5")},
         {"the Language menu", "Config.ini", Settings, SettingsByHand,
          [](TfrmMain& window, const TEdit& edit) {
              edit();
